When the OCR worker dies or prints plain text instead of JSON, the error shown to the user often explains little. A failed start ignores what the worker wrote to standard output. A worker that exits silently during a request yields "PaddleOCR 返回无效数据: " with nothing after the colon. No message says that the process has ended.

Failed starts, unreadable replies and failed request writes should say whether the worker exited, with its exit code, or crashed. When standard error is empty, failed starts and unreadable replies should also show the last few complete lines of standard output. The existing message texts should stay in front.

The weakness lies in what reaches the user once the conversation with the worker has failed. At start, the code reads lines until one looks like JSON, and each skipped line overwrites `trimmed`. If no usable object arrives, the error is the worker's own "error" field or the text "PaddleOCR worker 初始化失败", followed by the end of standard error if there is any. Text that the worker printed on standard output is dropped, even when it is the only explanation available.

The reply path is slightly better, because it falls back to the first `kReplyEchoBytes` bytes of `trimmed` when standard error is empty. That is only the last line read, however, so a three-line explanation loses its first two lines. If the worker exits without printing anything, `trimmed` is empty too, and the message stops after the colon and the space.

In both places the code already knows that the worker has ended. `readLine` sets `ended` when it returns no line for that reason, and leaves it false on a time-out. At present this flag only separates a silent worker from a dead one for the time-out message. `QProcess` also holds the exit status and exit code at that moment, but the process is stopped and these values are never reported. They are useful, because a native library crash and a clean Python exit with code 1 call for different remedies.

I want one place that decides what to say about a failed worker, so I add a file-local function `failureDetails`. It takes the process, the `ended` flag, the standard error text and the recently read lines. Standard error goes first if there is any, otherwise the recent lines, and after that comes a sentence on how the process ended. The present code already prefers standard error over the echo, and I keep that preference, since a Python traceback goes there.

The functions can be file-local because everything they need arrives as an argument. A new private member would have to be declared in the class, and nothing here needs state that outlives one call. The list of recent lines belongs to a single start or a single request, so a local `QByteArrayList` next to each loop is enough. It also guarantees that lines remembered for one request never show up in the error of another.

`rememberLine` keeps at most 3 lines of at most 200 bytes each and skips blank ones. I considered collecting all skipped text, but a chatty library could then fill a dialog with progress output. The last lines before a failure are the ones most likely to explain it. The limit of 200 bytes is the one the reply echo already uses, so a single unreadable line appears exactly as it does today. The constant becomes `kEchoLineBytes`, because it no longer serves replies alone.

Take a start where the worker prints "No module named 'paddleocr'" on standard output, writes nothing to standard error and exits with code 1. Under the present lines that text ends up in `trimmed`, the next read reports the end, the parse fails, and the untranslated error is just "PaddleOCR worker 初始化失败". Under the new lines the same first line is followed by "No module named 'paddleocr'" and then by "PaddleOCR 进程已退出，退出代码 1". The user can act on that without running the script by hand.

Now take a worker that crashes during a request and leaves both pipes empty. Today the untranslated error is "PaddleOCR 返回无效数据: ", ending in a space. With the change it becomes "PaddleOCR 返回无效数据: PaddleOCR 进程异常终止". If standard error does hold a traceback, that text still comes directly after the colon, and the sentence about the end follows on its own line. A check that looks for the old beginning of the message therefore still succeeds.

A start that fails with a readable refusal needs separate care. In that case the JSON object carries its own "error" text, and echoing the raw JSON beneath it would only repeat it. I therefore pass the recent lines only when `ready` is empty, which covers text that does not parse as well as a bare `{}`. Standard error is still appended after a refusal, as it is now.

An unfinished last line at start also needs a decision. The present code does not parse it, and that must remain so: a process that wrote `{"ok":true}` without a line feed and then exited must not be recorded as ready. I only remember it for the error text, after the decision has been made. On the reply path, the unfinished rest is still tried as a reply exactly where it is tried today, namely when no whole line came at all.

The failed write is different, because there is no reply to echo and the worker may still be alive. I ask `workerRunning` afterwards and add details only when it returns false. It probably also refreshes the process state and empties the pipes, which is what I need to catch the worker's last words. If the worker is alive but does not read, its standard error may date from much earlier and could mislead, so the message stays as it is. The same holds if the process is dying but its end has not been noticed yet.

The two messages for a silent worker, at start and while waiting for a reply, remain unchanged. They name the likely cause and the `pip install` command, and no exit status exists at that point. A worker that prints some text and then falls silent does not take those branches. It reaches the general failure, which now shows its recent lines at start as well.

The two new sentences go through `trConvError` with `QT_TRANSLATE_NOOP`, like their neighbours, so they are collected for the catalogues. Until they are translated, the helper returns the Chinese text itself, so nothing breaks in the meantime. The exit code is inserted with `arg` after translation, which lets a translator put the number anywhere in the sentence. `failureDetails` must run before `stopWorker`, since stopping the worker probably destroys the process, and all three failure paths keep that order.

Tests can use small stand-in worker scripts. One should print a line, exit with code 1 at start, and expect both the line and the code in the error. Another should answer ready, then exit silently on the first request, and expect the exit sentence right after the colon. A third should print five plain lines before a failed start, with standard error empty, and expect only the last three. A refusal at start should show its "error" text without the raw JSON, and a successful request after some skipped lines should still return its lines with no error.

@@ -12,6 +12,7 @@
 #include "ocr/ocr_paths.h"
 #include "ocr/ocr_reply.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -20,6 +21,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -37,7 +39,10 @@
 constexpr int kReplySkipLines = 50;
 constexpr int kStartErrorChars = 400;
 constexpr int kReplyErrorChars = 300;
-constexpr int kReplyEchoBytes = 200;
+// When standard error is silent, an error text shows the last lines of standard output instead:
+// at most this many, each cut to this length.
+constexpr int kEchoLines = 3;
+constexpr int kEchoLineBytes = 200;
 constexpr qint64 kProbeReuseMs = 10000;
 
 // Tells a reply from other text that the worker or its libraries print; whether it is valid JSON
@@ -57,6 +62,40 @@
     if (valid)
         *valid = ok;
     return ok ? document.object() : QJsonObject();
+}
+
+// Keeps the latest lines that were read while looking for a reply, for use in an error text.
+// Blank lines would only push out useful ones.
+void rememberLine(QByteArrayList& recent, const QByteArray& trimmed)
+{
+    if (trimmed.isEmpty())
+        return;
+    if (recent.size() == kEchoLines)
+        recent.removeFirst();
+    recent.append(trimmed.left(kEchoLineBytes));
+}
+
+// Has a meaning only for a process that was started and is no longer running.
+QString describeEnd(const QProcess& process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return trConvError(QT_TRANSLATE_NOOP("ConvErrors", "PaddleOCR 进程异常终止"));
+    return trConvError(QT_TRANSLATE_NOOP("ConvErrors", "PaddleOCR 进程已退出，退出代码 %1")).arg(process.exitCode());
+}
+
+// What is known about a failed worker beyond the message itself: its standard error or, without
+// any, the lines it printed in place of a reply, and then how it ended, if it has. Empty when
+// nothing is known. Must be called before stopWorker, which destroys the process.
+QString failureDetails(const QProcess& process, bool ended, const QString& errorTail, const QByteArrayList& recent)
+{
+    QStringList details;
+    if (!errorTail.isEmpty())
+        details.append(errorTail);
+    else if (!recent.isEmpty())
+        details.append(QString::fromUtf8(recent.join('\n')));
+    if (ended)
+        details.append(describeEnd(process));
+    return details.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,6 +215,12 @@
         && process->bytesToWrite() == 0;
     if (!written) {
         result.error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "无法向 PaddleOCR 进程发送请求"));
+        // Details are added only for a worker that has ended. One that is alive but does not read
+        // may have had its standard error text for a long time, and it could mislead.
+        if (!workerRunning()) {
+            result.error += QLatin1Char('\n')
+                + failureDetails(*process, true, stderrTail(kReplyErrorChars), QByteArrayList());
+        }
         // Part of the line may already be in the pipe, and a further request would be joined to
         // it.
         stopWorker();
@@ -195,6 +240,8 @@
     // A worker that exited may have left its reply without a line feed, so the unfinished rest is
     // tried as well.
     QByteArray trimmed = reply ? reply->trimmed() : output.takePartial().trimmed();
+    QByteArrayList recent;
+    rememberLine(recent, trimmed);
     // Each skipped line gives the next one a fresh replyLineMs. If no more lines come, the last
     // text read stays in `trimmed` and fails the parse below.
     for (int skipped = 0; reply && !isReplyStart(trimmed) && skipped < kReplySkipLines; ++skipped) {
@@ -202,16 +249,17 @@
         if (!next)
             break;
         trimmed = next->trimmed();
+        rememberLine(recent, trimmed);
     }
 
     bool valid = false;
     const QJsonObject object = parseObject(trimmed, &valid);
     if (!valid) {
-        // Standard error usually says more than the broken reply, so the start of the reply is
-        // shown only when there is none.
-        const QString tail = stderrTail(kReplyErrorChars);
+        // Standard error usually says more than the broken reply, so the lines read are shown
+        // only when there is none. `ended` belongs to the last read, so it is set only if the
+        // worker exited instead of sending another line.
         result.error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "PaddleOCR 返回无效数据")) + QStringLiteral(": ")
-            + (tail.isEmpty() ? QString::fromUtf8(trimmed.left(kReplyEchoBytes)) : tail);
+            + failureDetails(*process, ended, stderrTail(kReplyErrorChars), recent);
         stopWorker();
         return result;
     }
@@ -294,13 +342,16 @@
         return false;
     }
     // When the worker exits without a line this is empty, the parse gives no "ok", and the error
-    // below is built from standard error.
+    // below is built from what else the worker left behind.
     QByteArray trimmed = line ? line->trimmed() : QByteArray();
+    QByteArrayList recent;
+    rememberLine(recent, trimmed);
     for (int skipped = 0; line && !isReplyStart(trimmed) && skipped < kReadySkipLines; ++skipped) {
         line = readLine(limits.readyLineMs, ended);
         if (!line)
             break;
         trimmed = line->trimmed();
+        rememberLine(recent, trimmed);
     }
 
     const QJsonObject ready = parseObject(trimmed);
@@ -314,9 +365,16 @@
     error = ready.value(QLatin1String("error")).toString();
     if (error.isEmpty())
         error = trConvError(QT_TRANSLATE_NOOP("ConvErrors", "PaddleOCR worker 初始化失败"));
-    const QString tail = stderrTail(kStartErrorChars);
-    if (!tail.isEmpty())
-        error += QLatin1Char('\n') + tail;
+    // An unfinished last line is never taken for the ready reply, since its worker is gone, but
+    // it may say why the worker ended.
+    if (ended)
+        rememberLine(recent, output.takePartial().trimmed());
+    // A readable refusal has given its own error text above, so the lines read are shown only
+    // when there was no such object.
+    const QString details = failureDetails(*process, ended, stderrTail(kStartErrorChars),
+                                           ready.isEmpty() ? recent : QByteArrayList());
+    if (!details.isEmpty())
+        error += QLatin1Char('\n') + details;
     stopWorker();
     return false;
 }
